In the failure messages, the opening sentence is chosen by a switch that names the actions, so a compiler can report an action added without a text. The subject of the reason and the closing sentence on what is kept are chosen with catch-all branches instead. A new action would silently get the database wording and no closing sentence. The closing sentences also carry a leading space that is easy to lose when rewording them. All three choices should follow the same convention, with plain sentences and the spacing decided where the message is assembled. The messages shown today must stay exactly as they are.

A failure message is put together from three choices that depend on the `FailedAction`: the opening sentence from `whatFailed`, the subject passed to `catalogue::failureReason` from `subjectOf`, and the closing sentence from `whatIsKept`. The comment above `whatFailed` states a good rule: its switch has no default, so a compiler that checks enum switches can report an action added without a text. The other two functions do not follow that rule, because both end in a `default:` branch.

The `default:` in `subjectOf` returns `FailureSubject::IssueDatabase`, and the one in `whatIsKept` returns an empty `QString`. If somebody adds an action, the usual enum check points at `whatFailed` and is silent about the other two. The new action then gets a reason worded for a whole database and no word on what the user keeps. Both results look plausible on screen, so the omission could go unnoticed for a long time. The comment above `subjectOf` has to list the actions that fall to the database, which is information that the switch itself could carry.

The second awkward convention is in `whatIsKept`. Its sentences begin with a space, so that an action without a closing sentence leaves no blank at the end. `failureText` puts the other space in itself, with `QLatin1Char(' ')` between the opening sentence and the reason. The spacing is therefore split between a text constant and the concatenation. Anyone who rewords " Hiçbir şey silinmedi." and drops the first character gets a message in which the reason's full stop runs straight into the next sentence.

I want the three functions to read the same way: each action is named, each text is a plain sentence, and the assembly owns the spaces. In `subjectOf`, Open, Read, Add and Create become explicit cases returning `IssueDatabase`. In `whatIsKept`, Open, Read and Create become explicit cases returning an empty text. With no `default:` left in these two switches, the rule in the comment above `whatFailed` applies to all three functions, so I word that comment for the three together.

An enum value outside the named enumerators is still possible through a cast, so each switch needs a return after it. I keep the result that the `default:` branches give for such a value: `IssueDatabase` for the subject and an empty text for the closing sentence. This repeats a return value in both functions, which is a small price. Leaving the return out would let control run off the end of a function that returns a value.

For the assembly I use a `QStringList` that starts with the opening sentence and the reason, takes the closing sentence if there is one, and is joined with a single space. The check for an empty closing text is necessary, because `join` also puts a separator before an empty element. Without the check, Open would end in a blank, which is exactly what the leading-space trick avoids today. I apply the check to the closing sentence alone and do not filter the whole list. An empty opening text or reason therefore gives the same result as the present concatenation, although the reason is documented as a sentence ending in a full stop and should not be empty.

Two examples show that the output does not move. For `FailedAction::Delete`, the present lines concatenate "Kayıt silinemedi.", a space, the reason and " Hiçbir şey silinmedi.". The new lines join "Kayıt silinemedi.", the reason and "Hiçbir şey silinmedi." with one space between neighbours, which is the same string. For `FailedAction::Open`, the present lines give "Veritabanı açılamadı.", a space, the reason and an empty text. The new list holds two elements, so `join` inserts one space and the message ends with the reason.

I also consider one structure per action that holds the opening sentence, the subject and the closing sentence. It would keep everything about an action together, but it would repeat the two closing sentences, or need names for them, since Add shares one with Change and Delete shares the other with DeleteFile. It would also replace three small functions whose names explain the message well. Explicit cases solve the actual problem with less disturbance, and the grouping of actions that share an answer stays easy to read.

The signatures of both `failureText` overloads and of `showFailure` stay as they are, so the windows that call `showFailure` need no change. The list type needs its own include, since the header of these functions brings in `QString` but not `QStringList`. The comments that describe the leading space and the fall to the database have to change with the code, and the example inside `failureText` should show one action with a closing sentence and one without.

The existing tests compare whole message texts with `QCOMPARE`, which is the right kind of check, because a doubled, missing or trailing space makes it fail. What they should pin down is at least one action with a closing sentence, such as Delete, and one without, such as Open. The benefit for a future action cannot be tested at run time. It shows up as a compiler warning, and I still have to check that the build enables the enum switch warning.

@@ -2,10 +2,12 @@
  * Turns a failed action and its cause into one Turkish message. An exception is first reduced to
  * facts: an error code, a system error and a detail text. The action then picks the opening
  * sentence, the subject that words the reason and the closing sentence on what is kept, and
- * failureText() joins them. Nothing is stored between calls, so the functions can be called in any
- * order.
+ * failureText() joins the sentences with one space between them. Nothing is stored between calls,
+ * so the functions can be called in any order.
  */
 #include "editor/failuretext.h"
+
+#include <QStringList>
 
 #include "catalogue/failurereason.h"
 #include "ui/messagebox.h"
@@ -13,8 +15,9 @@
 namespace editor {
 namespace {
 
-// The switch has no default, so a compiler that checks enum switches can report an action added
-// without a text. The empty return covers values outside the enum.
+// This function and the next two decide for each action by name. Their switches have no default, so
+// a compiler that checks enum switches can report an action added without a text, a subject or a
+// decision on the closing sentence. The returns after the switches cover values outside the enum.
 QString whatFailed(FailedAction action) {
     switch (action) {
         case FailedAction::Open:
@@ -36,42 +39,55 @@
 }
 
 // The same error code can need different words for a record, a whole database or a file being
-// deleted. Open, Read, Add and Create fall to the database.
+// deleted. Add goes with the database: there is no stored record yet that could be gone.
 catalogue::FailureSubject subjectOf(FailedAction action) {
     switch (action) {
+        case FailedAction::Open:
+        case FailedAction::Read:
+        case FailedAction::Add:
+        case FailedAction::Create:
+            return catalogue::FailureSubject::IssueDatabase;
         case FailedAction::Change:
         case FailedAction::Delete:
             return catalogue::FailureSubject::Record;
         case FailedAction::DeleteFile:
             return catalogue::FailureSubject::DeleteFile;
-        default:
-            return catalogue::FailureSubject::IssueDatabase;
     }
+    return catalogue::FailureSubject::IssueDatabase;
 }
 
-// Each sentence brings its own leading space, so an action without one, such as Open, leaves no
-// trailing blank in the message.
+// Plain sentences, without a space around them. An empty text means that the message ends with the
+// reason: a failed Open, Read or Create has no typed or deleted record to speak of.
 QString whatIsKept(FailedAction action) {
     switch (action) {
+        case FailedAction::Open:
+        case FailedAction::Read:
+        case FailedAction::Create:
+            return {};
         case FailedAction::Add:
         case FailedAction::Change:
-            return QStringLiteral(" Dosya değiştirilmedi; yazdıklarınız alanlarda duruyor.");
+            return QStringLiteral("Dosya değiştirilmedi; yazdıklarınız alanlarda duruyor.");
         case FailedAction::Delete:
         case FailedAction::DeleteFile:
-            return QStringLiteral(" Hiçbir şey silinmedi.");
-        default:
-            return {};
+            return QStringLiteral("Hiçbir şey silinmedi.");
     }
+    return {};
 }
 
 }  // namespace
 
 QString failureText(FailedAction action, std::optional<catalogue::ErrorCode> code,
                     int systemError) {
-    // For Delete the result is "Kayıt silinemedi.", a space, the reason, then " Hiçbir şey
-    // silinmedi."
+    // For Delete the sentences are "Kayıt silinemedi.", the reason and "Hiçbir şey silinmedi."; for
+    // Open they are "Veritabanı açılamadı." and the reason.
     const std::string why = catalogue::failureReason(code, systemError, subjectOf(action));
-    return whatFailed(action) + QLatin1Char(' ') + QString::fromStdString(why) + whatIsKept(action);
+    QStringList sentences{whatFailed(action), QString::fromStdString(why)};
+    // An empty closing text stays out of the list, as join() would put a space before it.
+    const QString kept = whatIsKept(action);
+    if (!kept.isEmpty()) {
+        sentences.append(kept);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString failureText(FailedAction action, const std::exception& error) {
